The frame-shape page tests do not verify that the left button coming up after a drag was given up leaves the frame and its stored values alone. Pin that down for the right click and for the taken mouse, since users always release the button eventually.

The test for the taken mouse says in a comment that the late release must not move the frame or store anything, but its order of steps does not prove this. It fills kept from sheet->workSettings and given from page.FrameRect(), and only then calls ReleaseAt. The next thing it does is press and start another drag, which changes both the frame and the settings. The right-click test has a related gap: after WM_RBUTTONDOWN it reads the frame and stops, so the left button that began the drag never comes up.

Suppose the placement holds a width of 40 and a faulty release handler writes 41, recomputed from the restored rectangle. With the present lines kept already holds 40, and nothing reads the settings between the release and the next press, so the 41 goes unnoticed there. With a second reading directly after ReleaseAt, the comparison sees 41 against 40 and fails with the text of way.what. Likewise, if the centre is (100, 80), the late release arrives at (113, 89), and a handler that moved the frame there would be caught at once by comparing page.FrameRect() with before.

I keep the existing readings instead of moving them behind the release. They show that giving up the drag restores the state by itself, and moving them would let a release that repairs a bad state hide the fault. The additional checks therefore stand right after the release, before the fresh drag can overwrite anything. In the right-click test I send WM_LBUTTONUP through Press at the same point as the right click. Sending it inside the callback means that the settings the run returns also include whatever the release might store.

Dragging() reports m_mouse.Held(), so checking it again also ensures that the release does not leave the page holding the mouse. I expect these checks to pass, because the page's release handler probably does nothing when no drag is held, but that handler still has to be checked. The page itself needs no change for this.

@@ -256,6 +256,11 @@
         Press(page, WM_RBUTTONDOWN, {centre.x + 13, centre.y + 9});
         EXPECT_FALSE(page.Dragging());
         after = page.FrameRect();
+        // The left button comes up only now, with no drag left to end. Sent before the run is
+        // over, so the settings compared below also show whether the release stored anything.
+        Press(page, WM_LBUTTONUP, {centre.x + 13, centre.y + 9});
+        EXPECT_FALSE(page.Dragging());
+        EXPECT_EQ(page.FrameRect(), before);
     });
     EXPECT_EQ(after, before);
     // An equal rectangle is not enough, as slightly different percentages can round to the same
@@ -290,8 +295,12 @@
                 kept = FramePlacement::Of(sheet->workSettings);
                 given = page.FrameRect();
                 // The button comes up after the drag was given up; this must not move the frame or
-                // store anything.
+                // store anything. Both are read again here, because the values above were taken
+                // before the release and the next drag changes them.
                 ReleaseAt(page, {centre.x + 13, centre.y + 9});
+                EXPECT_FALSE(page.Dragging()) << way.what;
+                EXPECT_EQ(page.FrameRect(), before) << way.what;
+                EXPECT_TRUE(FramePlacement::Of(sheet->workSettings) == kept) << way.what;
                 PressAt(page, centre);
                 MoveTo(page, {centre.x + 10, centre.y});
                 ReleaseAt(page, {centre.x + 10, centre.y});
